When the program enlarges a top-level window or dialog, the newly gained client area is black until something is drawn there. A new window whose class has a solid background brush, by contrast, starts out in that brush's colour.

The gained area should show the background too: the class brush's colour, or the standard dialog face for a dialog whose class has no brush. What was already drawn must stay as it is. Windows with a hollow brush, and non-dialog windows with no brush, should keep today's look. This avoids black strips flashing at the right and bottom edges when a window grows.

The class background reaches the canvas in one place, `MakeNative`. It calls `ResizeCanvas`, looks up `w.classBrush`, and fills the whole canvas with the brush's colour unless the brush is missing or hollow. `PlaceNative` also calls `ResizeCanvas`, but when the size differs from `before` it only calls `MarkForPaint` and `widget->update()`. By its contract, `ResizeCanvas` keeps what fits and fills the rest with black, so every later enlargement brings in black pixels that have nothing to do with the class.

`MarkForPaint` does ask for WM_PAINT, so a program that repaints its whole client area covers the black eventually. Until then, a repaint of the widget can show the strips, and a program that draws only part of its client area leaves them there. The background should therefore be in the canvas as soon as it has grown, just as it is when the window is made.

Take a window whose class brush is RGB(192, 192, 192) and whose client area grows from 400 by 300 to 500 by 350. Today the columns from 400 to 499 and the rows from 300 to 349 are black after `PlaceNative`. With the new lines both strips are (192, 192, 192), and the 400 by 300 pixels at the top left are not touched by the fill. If the same window shrinks to 300 by 200, nothing is fresh and no fill happens.

The simplest approach would be to repeat the `canvas.fill` call from `MakeNative` inside the size check in `PlaceNative`. That would wipe the picture the program has already drawn, which `ResizeCanvas` takes care to keep, and a program that repaints only part of its window would lose the rest. I could also change the black fill where the canvas is resized, but that function has its own stated contract and probably serves dialogs as they are made too. I prefer to leave it alone and paint over only the part that is new.

So I use one helper, `FillBackground`, that takes the size of the picture to keep. It subtracts that rectangle from the canvas rectangle and fills what remains. `MakeNative` passes an empty size, so the whole canvas is filled as it is now. `PlaceNative` passes `before`. Using a region also handles a window that grows in one direction and shrinks in the other, because only the strip outside the kept rectangle is filled. An empty region returns before a `QPainter` is opened, which also avoids painting on a null canvas.

The colour choice sits in `BackgroundOf`. A class brush that exists decides the matter: a solid one gives its colour, and a hollow one gives an invalid `QColor`, which means no fill. Dialogs need a rule of their own, since they pass through `PlaceNative` like top-level windows but probably carry no class brush. For them I fall back to `kDialogFace`, so a dialog that grows from 300 by 200 to 300 by 260 gets rows 200 to 259 in RGB(240, 240, 240) instead of black. A dialog procedure that colours its face differently can still paint over this when WM_PAINT arrives.

Controls return from `PlaceNative` before the canvas is considered, so they are unaffected. The fill goes before `MarkForPaint` and `widget->update()`, so whatever is painted next starts from the background. A non-dialog window with no brush, or with one whose handle `FindGdi` no longer knows, still gets the black that `ResizeCanvas` leaves. If a window shrinks and then grows again, the regained strip counts as new, because `before` is the smaller size by then.

A test should draw a marker into a window with a solid class brush, enlarge it in both directions, and check the canvas before any WM_PAINT is handled: the marker is intact and both strips have the brush's colour. A hollow brush should leave the strips black, and an enlarged dialog without a class brush should show the dialog face. A freshly made window with a solid brush should still be filled from edge to edge.

@@ -2,8 +2,11 @@
 // where the pointer is, native widgets shown, placed, raised and focused as
 // the model says.
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QSinglePointEvent>
 #include <QWidget>
 
@@ -34,6 +37,26 @@
 }
 
 CWindow& Of(common::CWindowCore& window) { return static_cast<CWindow&>(window); }
+
+// The colour the canvas has where the program has not drawn yet: the class
+// brush's, or the dialog face for a dialog whose class has none; invalid when
+// the brush is hollow or there is none.
+QColor BackgroundOf(const CWindow& window) {
+  const common::CGdiObject* brush = common::FindGdi(window.classBrush, common::GdiKind::kBrush);
+  if (brush) return brush->hollow ? QColor() : ToQColor(brush->colour);
+  return window.kind == WindowKind::kDialog ? ToQColor(common::kDialogFace) : QColor();
+}
+
+// Fills the canvas with the window's background, but for the picture of size
+// kept at its top left; without a background the canvas stays as it is.
+void FillBackground(CWindow& window, QSize kept) {
+  const QColor colour = BackgroundOf(window);
+  if (!colour.isValid()) return;
+  const QRegion fresh = QRegion(window.canvas.rect()).subtracted(QRect(QPoint(0, 0), kept));
+  if (fresh.isEmpty()) return;
+  QPainter painter(&window.canvas);
+  for (const QRect& part : fresh) painter.fillRect(part, colour);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -160,8 +183,7 @@
   auto* widget = new desktop::CCanvasWidget(w.handle, owner ? owner->widget : nullptr, desktop::FlagsOf(w.style));
   Windows().BindWidget(&w, widget);
   desktop::ResizeCanvas(&w, QSize(w.client.cx, w.client.cy));
-  const CGdiObject* brush = FindGdi(w.classBrush, GdiKind::kBrush);
-  if (brush && !brush->hollow) w.canvas.fill(desktop::ToQColor(brush->colour));
+  desktop::FillBackground(w, QSize(0, 0));
   widget->setWindowTitle(QString::fromLatin1(w.title.c_str()));
   desktop::ApplyCurrentCursor(widget);
   // The first window of its class claims the class's name on the bus.
@@ -207,6 +229,8 @@
   const QSize before = w.canvas.size();
   desktop::ResizeCanvas(&w, QSize(w.client.cx, w.client.cy));
   if (w.canvas.size() != before) {
+    // What the canvas gained is black: it shows the background until painted.
+    desktop::FillBackground(w, before);
     MarkForPaint(w);
     widget->update();
   }
